Pointing at most boxes of the Form2 designer brings up help, but pointing at the supply box Text16, the Rb2 box Text18 or the preset box Text19 does nothing. A student who is adjusting one of these has to move the focus to learn what the value leads to. Hovering over each of them should show its explanation in the panel. When the figures allow it, the instruction line should also give the suggested supply, the stability S that Rb2 gives, or, with plain base bias, the collector current against QIc. Pointing must not alter any box or working value.

pasarRaton has a case for Text14 and then goes straight to Text2, and after Text7 it falls to the default, which returns. Text16, Text18 and Text19 therefore produce nothing under the mouse. The window registers the mouse handler through the same runner for the boxes of the chain, so the event most likely already arrives here for these three and is simply dropped. That makes this file the right place to answer it.

The missing explanation is the smaller part of the gap. These three boxes are where the student tries values, and the consequence of a value normally comes from a step tied to the focus. For Text19 it is harsher, because a preset that is out of tolerance brings a message box when the box is left. A reading under the mouse lets the student judge the value before committing to it.

For the panel I reuse the explanations the boxes already have on focus, so each box says the same thing whether it is entered or pointed at. Text19 has two of them, chosen by v.variante.sinRb1 inside entrarText19. If I copied that condition into the mouse step, the two could drift apart, so I move the choice into explicacionPreset and let both steps call it. entrarText19 still passes the same text to entrarPreset as it does now.

The readings go to the instruction line through indica. The alternative would be a balloon like the ones the data column uses, but the sixteen balloons are numbered and each belongs to a row of that column, so borrowing one would put the text beside the wrong box. Adding a new balloon would need a new control, which is far more than this need justifies. I only hide the balloons next to these boxes in the sequence, 12 and 13 for Text16 and 16 for the other two, so that an old one does not stay up beside a new explanation.

For the supply I call PropuestaFuente with v.ERes, v.ERL and the value of Text13, which is the sum ERes + ERL + Eopp + 1. Take ERes at 2, ERL at 5 and Text13 holding 1. Today pointing at Text16 leaves the instruction line as it was. With the new step the line ends in "9 V", whatever the student has typed over the proposal in the meantime. If ERes, ERL or Eopp is zero or less, the sum would look like advice while resting on a step not done yet, so the reading is skipped and only the explanation appears.

For Text18 I use FocoText19 with the values of Text18 and Text15 and show its text10, the S that the Rb2 in the box gives. The same function serves the step that enters the preset box, so the preview and the later value come from one formula. Calling entrarPreset itself is tempting, but it also writes res and Text10, and a mouse movement must not change a box.

For Text19 I use ComprobarPreset over datosPreset, and show its label24 next to the QIc text from Text8. When fueraDeTolerancia is set, the line says so. I do not go through corrientePreset, since it shows a message and moves the focus, and I do not store the returned eres, rl or ic. Storing them would make the working values depend on where the mouse has been, which would be very hard to explain later.

The current check only makes sense with plain base bias. The leave step of Text19 treats Picture1 and Picture10 differently and does not check the current there, so pasarText19 stops after the explanation when either flag is set. With picture1 true and a valid preset in the box, pointing at Text19 therefore explains the box and leaves the instruction line alone. Showing a current in that case would promise a check that leaving the box does not make.

There is a subtle point with values the box would not keep. Leaving Text18 or Text19 applies the limit of the box, so a preview of a figure below that limit would describe a value that disappears as soon as the focus moves. conservaCifra asks Acotar whether it would replace the text, and the reading is given only if it would not. An empty text reads as 0, and 0 lies below the minimum of 0.001 that both boxes have, so an empty box and a box holding "0" both get the explanation without a reading. The functions that return an optional are tested as well, and an empty result ends the step silently, because a message box caused by moving the mouse would be unacceptable.

When no reading is possible I leave the instruction line as it is instead of clearing it. It may still carry the instruction of the current step, which is worth more than a blank. The cost is that an earlier reading can remain until something else writes there, which I accept, since that line already works on the basis that the last writer wins.

The new texts are pairs of Spanish and English, so they follow the current language like the others. I keep them beside the helpers because they are only fragments completed with a number, and no other step needs them. The comment over the balloon cases says that each case shows its own balloon, so I extend it to name these three boxes. The overview in pasos.h has no mouse mark for them and should gain one when that header is next touched.

A test should set ERes, ERL and Text13 as above, point at Text16 and expect the sum in STA70 and the explanation in SSPanel1. It should repeat this with ERL at 0 and expect STA70 untouched. For Text18 it should compare the reading with the text10 of FocoText19, then empty the box and expect no reading. For Text19 it should cover plain base bias, a preset out of tolerance and Picture1 set. In every case the boxes, the focus and Valores must be the same before and after, and no message may appear.

@@ -5,7 +5,9 @@
  * functions and write back the results while they hide, show and enable controls and move the
  * focus. In this file the variant flags change only inside ver, which also shows or hides the
  * matching control, so the variant and its picture stay in step. mostrarVariante redraws from the
- * variant alone, and restaurar rebuilds the working values from what the boxes show.
+ * variant alone, and restaurar rebuilds the working values from what the boxes show. Over the
+ * supply and divider boxes pasarRaton also previews what the present figures lead to, without
+ * touching a box or a working value.
  */
 #include "designers/form2/pasos.h"
 
@@ -65,10 +67,13 @@
     s.ponerTexto(C::Text11, r->text11);
 }
 
-void entrarText19(Valores& v, Superficie& s) {
-    // Once the Label20 mark (no Rb1) is set, the focus explanation switches to its no-Rb1 text.
-    entrarPreset(s, v.variante.sinRb1 ? tx::t19::kExplicacionFocoSinRb1 : tx::t19::kExplicacionFoco);
-}
+// The preset box's explanation, on focus and under the mouse. Once the Label20 mark (no Rb1) is
+// set, it switches to its no-Rb1 text.
+Texto explicacionPreset(const Valores& v) {
+    return v.variante.sinRb1 ? tx::t19::kExplicacionFocoSinRb1 : tx::t19::kExplicacionFoco;
+}
+
+void entrarText19(Valores& v, Superficie& s) { entrarPreset(s, explicacionPreset(v)); }
 
 // ---------------------------------------------------------------- Enter
 
@@ -485,6 +490,55 @@
         for (C c : {C::Picture1, C::Picture6, C::Picture2, C::Picture7}) ver(v, s, c, false);
     if (x.picture1) s.habilitar(C::Text2, true);
     s.foco(C::Picture4);
+}
+
+// ---------------------------------------------------------------- mouse over (boxes without a balloon)
+
+// The readings the mouse writes into the instruction line, each completed with its value.
+namespace lectura {
+using disenos::piezas::igual;
+const Texto kFuente{" Fuente sugerida (ERes + ERL + Eopp + 1): ", " Suggested supply (ERes + ERL + Eopp + 1): "};
+const Texto kEstabilidad{" Con este valor de Rb2, S = ", " With this value of Rb2, S = "};
+const Texto kCorriente{" Corriente de colector con este preset: ", " Collector current with this preset: "};
+const Texto kReposo{"   QIc buscada: ", "   Wanted QIc: "};
+const Texto kFueraDeTolerancia{"   (fuera de tolerancia)", "   (out of tolerance)"};
+} // namespace lectura
+
+// Whether leaving the box would keep its figure. An empty box, or one outside its limits, would
+// be given another value, so there is nothing to preview.
+bool conservaCifra(const Superficie& s, C c) { return !Acotar(*tabla().limite(c), s.texto(c)).reemplazado; }
+
+void pasarText16(const Valores& v, Superficie& s) {
+    ocultar(s, {12, 13});
+    explica(s, tx::t16::kExplicacionFoco);
+    // The proposal is a sum of earlier steps: it is no advice while one of them is missing.
+    const double eopp = s.valor(C::Text13);
+    if (v.ERes <= 0 || v.ERL <= 0 || eopp <= 0) return;
+    indica(s, lectura::kFuente + lectura::igual(PropuestaFuente(v.ERes, v.ERL, eopp)) + lectura::igual(" V"));
+}
+
+void pasarText18(Superficie& s) {
+    ocultar(s, {16});
+    explica(s, tx::t18::kExplicacionFoco);
+    if (!conservaCifra(s, C::Text18)) return;
+    // The S that entering the preset box will write into Text10.
+    const auto r = FocoText19(s.valor(C::Text18), s.valor(C::Text15));
+    if (!r) return;
+    indica(s, lectura::kEstabilidad + lectura::igual(r->text10));
+}
+
+void pasarText19(const Valores& v, Superficie& s) {
+    ocultar(s, {16});
+    explica(s, explicacionPreset(v));
+    // As on leaving, the current is checked only with plain base bias. The result is shown and
+    // not stored: the working values change when the box is left.
+    if (v.variante.picture1 || v.variante.picture10 || !conservaCifra(s, C::Text19)) return;
+    const auto r = ComprobarPreset(datosPreset(s));
+    if (!r) return;
+    Texto t = lectura::kCorriente + lectura::igual(r->label24) + lectura::kReposo +
+              lectura::igual(s.texto(C::Text8)) + lectura::igual(" mA");
+    if (r->fueraDeTolerancia) t = t + lectura::kFueraDeTolerancia;
+    indica(s, t);
 }
 
 // ---------------------------------------------------------------- the leave event's parts
@@ -1016,7 +1070,8 @@
     switch (c) {
     // Balloons are numbered 1–16 along the design. Each case hides neighbours, shows its own
     // balloon and applies reglaBootstrap, with tambienPuesto false only for Text12, Text13 and
-    // Text14.
+    // Text14. Text16, Text18 and Text19 have no balloon: they write their explanation and, when
+    // the figures allow it, a reading in the instruction line.
     case C::Text1:
         indica(s, tx::t1::kInstruccionMouse);
         return globoExplicado(v, s, {2, 3}, 1, tx::t1::kGlobo, tx::t1::kExplicacionMouse, true);
@@ -1071,6 +1126,7 @@
         explica(s, tx::t13::kExplicacionMouse);
         return reglaBootstrap(v, s, {11}, false);
     case C::Text14: return globoExplicado(v, s, {11}, 12, tx::t14::kGlobo, tx::t14::kExplicacion, false);
+    case C::Text16: return pasarText16(v, s);
     case C::Text2:
         ocultar(s, {14});
         globoN(s, 13, tx::t2::kGlobo);
@@ -1087,6 +1143,8 @@
         ocultar(s, {15});
         globoN(s, 16, tx::t7::kGlobo);
         return reglaBootstrap(v, s, {16}, true);
+    case C::Text18: return pasarText18(s);
+    case C::Text19: return pasarText19(v, s);
     default: return;
     }
 }
